Reordering quads inside CCTextureAtlas is written out twice, once for a single quad and once for a run, and the run version allocates a temporary copy on every move. Keep this logic in one place without that allocation, leaving the resulting order, changed range and checks as they are.

insertQuadFromIndex and moveQuadsFromIndex with an amount do the same job. Each saves the moving quads, shifts the quads in between with one of two memmove calls depending on direction, writes the saved quads at newIndex, widens the changed range and sets dirty_. The single-quad version saves into a local, while the run version builds a std::vector, so each real move of a run costs a heap allocation and two copies of the run. Four memmove calls with hand-worked offsets have to stay consistent for what is really one operation.

That operation is a rotation of the span covering both the old and the new position, so std::rotate expresses it directly, and <algorithm> is already included. Once the run version works in place, insertQuadFromIndex can simply ask for a move with amount 1. Delegating while the vector stays would be shorter still, but it would put an allocation into the single-quad path that has none today. With the vector gone from the move, I also drop the <vector> include, since nothing else in this file should need it.

Take quads A B C D E F. Moving index 5 to 2 currently saves F, shifts C D E up by one and yields A B F C D E with [2,6) marked. Under the new code, the rotation runs over [2,6) with its middle at 5 and gives the same order and the same mark. Moving two quads from 1 to 4 currently copies B C out, shifts D E F down and yields A D E F B C. Rotating [1,6) with its middle at 3 gives the same, and [1,6) is still marked.

The assertions in insertQuadFromIndex stay ahead of the delegation, so a bad index is still reported from there. Its own test for equal indices can go, because the run version returns on oldIndex == newIndex before it touches dirty_. Its bounds checks should accept every pair that insertQuadFromIndex lets through, as both indices are below totalQuads_ and the amount is 1. Tests should pin down both directions for one quad and for a run, a run whose old and new positions overlap, and a move onto itself leaving the atlas clean.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "CCGLProgram.h"
 #include "CCTexture2D.h"
@@ -223,18 +222,9 @@
     NSAssert(newIndex < totalQuads_, "insertQuadFromIndex:atIndex: Invalid index");
     NSAssert(oldIndex < totalQuads_, "insertQuadFromIndex:atIndex: Invalid index");
     if (newIndex >= totalQuads_ || oldIndex >= totalQuads_) return;
-    if (oldIndex == newIndex) return;
-
-    // Copied first, because the shift overwrites its slot. Old 5, new 2: quads 2 to 4 move to 3 to
-    // 5, the copy lands at 2, and [2,6) is marked.
-    ccV3F_C4B_T2F_Quad moving = quads_[oldIndex];
-    if (oldIndex > newIndex)
-        std::memmove(&quads_[newIndex + 1], &quads_[newIndex], (oldIndex - newIndex) * kQuadSize);
-    else
-        std::memmove(&quads_[oldIndex], &quads_[oldIndex + 1], (newIndex - oldIndex) * kQuadSize);
-    quads_[newIndex] = moving;
-    changed(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + 1);
-    dirty_ = true;
+    // A run of one. Old 5, new 2: quads 2 to 4 move to 3 to 5, quad 5 lands at 2, and [2,6) is
+    // marked.
+    moveQuadsFromIndex(oldIndex, 1, newIndex);
 }
 
 void CCTextureAtlas::moveQuadsFromIndex(uint32_t oldIndex, uint32_t amount, uint32_t newIndex) {
@@ -247,14 +237,12 @@
         return;
     if (oldIndex == newIndex || amount == 0) return;
 
-    // The run is copied out because the shift writes over it. Old 1, amount 2, new 4: quads 3 to 5
-    // move to 1 to 3, the run lands at 4 and 5, and [1,6) is marked.
-    std::vector<ccV3F_C4B_T2F_Quad> run(quads_ + oldIndex, quads_ + oldIndex + amount);
+    // The run trades places with the quads it passes. Old 1, amount 2, new 4: quads 3 to 5 move to
+    // 1 to 3, the run lands at 4 and 5, and [1,6) is marked.
     if (newIndex > oldIndex)
-        std::memmove(&quads_[oldIndex], &quads_[oldIndex + amount], (newIndex - oldIndex) * kQuadSize);
+        std::rotate(quads_ + oldIndex, quads_ + oldIndex + amount, quads_ + newIndex + amount);
     else
-        std::memmove(&quads_[newIndex + amount], &quads_[newIndex], (oldIndex - newIndex) * kQuadSize);
-    std::memcpy(&quads_[newIndex], run.data(), amount * kQuadSize);
+        std::rotate(quads_ + newIndex, quads_ + oldIndex, quads_ + oldIndex + amount);
     changed(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount);
     dirty_ = true;
 }
